The colour and shading fuzz check mostly looks at returned values, although several routines also promise something about what the caller passes in. A hue that `HueToRGB` wraps wrongly, a shading mode that `ShadeColour` sets wrongly, or a region or painted box that `SetShapeRegion` leaves for an unknown shape all go unnoticed today. The run should abort with a message naming the property when one of these documented effects does not hold. The thumbwheel's painting depends on these effects. Existing inputs must keep their meaning, and an `OverflowError` must stay acceptable wherever it is now.

The routines under test do part of their work through their arguments. `HueToRGB` wraps the hue in place, `ShadeColour` clamps `ratio` and may change the shading mode, and `SetShapeRegion` paints the box it is given. The present code inspects only one of these effects, the clamped `ratio`. After the `HueToRGB` call the local `hue` is dropped, after `ShadeColour` nothing compares `mode` with its earlier value, and the result of `SetShapeRegion` is cast to `void`, with the box dying unread at the end of the lambda. For those effects the fuzzer can find a crash but not a wrong answer.

The header that declares these routines states what each effect should be, so I can write the expectations without inventing any. The hue moves by one step of 240. With `ridge` and a ratio above 0.5 the caller's mode becomes 1. An unknown shape gives no region and leaves the box in its background colour, which is `SysColour` of the colour passed in. I take only statements as definite as these. I leave the automatic bevel width and the extent of the ring alone, because the header gives no formula for the first and no bounds for the second, and a guessed property would abort on correct code.

For the hue, a negative value must come back 240 higher and a value above 240 must come back 240 lower. Take a hue of -5: the right result is 235, yet under the present lines a routine that left -5 in place would pass, and with the new check it aborts. It would be wrong to require the result to lie in 0..240, because the input is any 16-bit value and there is just one step: 1000 correctly becomes 760. The boundary needs care too. On this scale 240 and 0 are the same hue, and the header does not say which one an input of 240 ends as, so I accept both.

For the shading mode I keep the old value next to the old `ratio` and compute what the mode should be after the call. If `ridge` is set and the old ratio is above 0.5, it is 1; otherwise it is the old mode. With `ridge` set, a ratio of 0.75 and mode 0, the mode must end as 1. With a ratio of 0.25 it must still be 0. Today either outcome passes in both cases. Comparing the ratio from before the call is right, because clamping to 0..1 cannot move a value across 0.5, while folding can. The check shares the exemption for NaN and infinity that the clamping check already has.

The mode check also matters for what follows, because the same `mode` variable is then passed to `SetShapeRegion`. I keep that flow as it is. Restoring the old mode before the region call would change what an existing input exercises, and so would reading any further parameter from the input. The new checks therefore work on values that are already decoded.

For the region I keep the return value and test it when `shape` is below 0 or above 3. A shape of 5 must give an empty optional and a box whose pixels all have the background colour. Today a stray region, or a bevel painted before the shape is rejected, would go unseen. `Point` gives a 24-bit colour, while a non-negative colour comes back from `SysColour` unchanged, possibly with bits above the low 24. For example, 0x01020304 shows on the surface as 0x020304, so the comparison masks the expected colour first. The box is at most 96 by 96 pixels, so reading it whole is cheap enough for a fuzz run.

All the new checks sit inside the existing `mayOverflow` calls, after the routine has returned. If the routine throws `OverflowError`, the check is skipped, which is right because the header promises nothing about the arguments after a failure. `broken` aborts instead of throwing, so `mayOverflow` cannot swallow a violation.

A regression replay should include hues of -1, 240, 241 and 1000, ridge ratios on both sides of 0.5 and exactly at it, and shapes -1 and 4 with a colour above 0xFFFFFF and with a negative one. The opening comment speaks only of results leaving their range, so it has to mention these effects as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the colour and shading routines and aborts the process when a result
- * leaves its permitted range. One Reader cuts the input into parameters in a fixed order, and the
+ * leaves its permitted range, or when a variable or the box passed to a routine ends up other than
+ * its header says. One Reader cuts the input into parameters in a fixed order, and the
  * checks then run one after another on those values. Only the conversion of a masked 24-bit colour
  * and back runs outside mayOverflow, so an OverflowError there leaves the function, while the
  * later calls may overflow without ending the run.
@@ -45,6 +46,27 @@
            c.Luminance >= 0 && c.Luminance <= 240;
 }
 
+// True when `wrapped` is what one step of 240 towards the scale makes of `hue`. A hue far outside
+// the scale is still outside it after that step: 1000 gives 760.
+bool wrappedOnce(int32_t hue, int32_t wrapped) {
+    if (hue < 0) return wrapped == hue + 240;
+    if (hue > 240) return wrapped == hue - 240;
+    // 240 and 0 are the same hue, so either may stand for 240.
+    return wrapped == hue || (hue == 240 && wrapped == 0);
+}
+
+// True when every pixel of the box has the colour. A surface keeps 24 bits of it, so the bits
+// above them are left out of the comparison.
+bool isFilledWith(const Surface& box, int32_t colour) {
+    const int32_t shown = colour & 0xFFFFFF;
+    for (int y = 0; y < box.ScaleHeight(); ++y) {
+        for (int x = 0; x < box.ScaleWidth(); ++x) {
+            if (box.Point(x, y) != shown) return false;
+        }
+    }
+    return true;
+}
+
 template <typename F>
 void mayOverflow(F&& call) {
     try {
@@ -87,14 +109,19 @@
     mayOverflow([&] {
         int32_t hue = hls.Hue;
         HueToRGB(hls.Saturation, hls.Luminance, hue);
+        if (!wrappedOnce(hls.Hue, hue)) broken("hue not wrapped by one step of 240");
     });
     mayOverflow([&] { (void)Hypotenuse(hls.Hue, hls.Saturation); });
     mayOverflow([&] {
-        // The call may change ratio, so its old value is kept: NaN or infinity on entry is exempt
-        // from the clamping check.
+        // The call may change ratio and mode, so their old values are kept: a ratio of NaN or
+        // infinity on entry is exempt from the checks below.
         const double before = ratio;
+        const int32_t modeBefore = mode;
         const int16_t shade = ShadeColour(luminance, angle, ratio, mode, invert, ridge);
         if (std::isfinite(before) && (ratio < 0.0 || ratio > 1.0)) broken("ratio not clamped");
+        // A ridge past its middle switches the caller's mode to 1; otherwise the mode stays.
+        const int32_t expectedMode = ridge && before > 0.5 ? 1 : modeBefore;
+        if (std::isfinite(before) && mode != expectedMode) broken("shading mode set wrongly");
         // The profile is defined for angles once round the circle.
         const bool normal = luminance >= 0 && luminance <= 240 && angle >= 0.0 && angle <= kA4 &&
                             std::isfinite(before);
@@ -103,7 +130,12 @@
     mayOverflow([&] {
         Surface box(width, height);
         int16_t b = bevel;
-        (void)SetShapeRegion(box, b, colour, shape, mode, invert, ridge);
+        const auto ring = SetShapeRegion(box, b, colour, shape, mode, invert, ridge);
+        // Shapes 0 to 3 are known; any other gives no region and a box in its background colour.
+        if (shape < 0 || shape > 3) {
+            if (ring.has_value()) broken("region returned for an unknown shape");
+            if (!isFilledWith(box, SysColour(colour))) broken("box painted for an unknown shape");
+        }
     });
 }
 
